A scheduled publish run keeps the platforms chosen when it was set up, but it only goes out on those whose account in the group is still open when it starts. If some were closed in the meantime, they are left out without a word, and the operator only hears of it when none is left. The console should name the platforms a started run leaves out. It should also name them beforehand, when a run is announced as due soon or offered as missed, so the account can still be opened. Failing to read the accounts for that early notice must not hold up either announcement.

When a scheduled run starts, launch takes the open accounts of the run's group from store::setting_account_select and keeps those whose tag is in run.platforms. The result, chosen, is what goes to publishing_.publish. A tag in run.platforms with no open account simply never enters chosen, and nothing compares the two. The only check is chosen.empty(), which prints that none of the selected platforms has an open account any more. A partial loss therefore looks like a normal start.

Take a run due 2025-03-01 20:00 whose platforms are "toutiao" and "second", in a group where "second" has been closed since. At present chosen holds one account, the console says the run has started, and "second" is never mentioned. With the change the same start line is printed and the same single account is published. Once the run is queued, a further line names "second" as skipped. If both are closed, chosen is empty and the existing line is printed as before, without a second one, because the new line depends on queued.

Hearing about it at the start is useful but late. The service already has two moments when the operator is addressed before a run goes out: dueSoon, and missedRuns for runs that wait for an answer. Those are the right places for an early notice, because an account can still be opened then. In the example, a look at 19:10 that announces the run also prints a line naming "second" and asking for the account to be opened before the start. If "second" is opened after that, the start finds both accounts and prints nothing about skipping.

Both moments need the same answer as the start, so the selection belongs in one helper. open_accounts does what the loop in launch does now, with the same gid, the same open filter and the same platforms test, and the store's order is kept. closed_platforms then lists the chosen tags without an entry in that map, in the order of run.platforms. If the early notice had its own version of the filter, it could one day promise something the start does not do.

The early notice must not cost more than it gives. A store read can throw, and in look_once an exception before the emits would skip both dueSoon and missedRuns. The service tells dueSoon once per run and time, and does not offer missed runs again while the program runs unless they are moved, so a lost signal would probably stay lost. tell_closed_platforms therefore catches std::exception itself and writes it to the log. Letting it escape to the caller would be simpler, but it would trade an important signal for a piece of advice.

The order inside look_once matters too. Due runs are still started first, as the comment there demands, since a question's own event loop may look again. The notices for soon and missed runs come next, all of them before the first emit. If each notice were printed just before its own signal, a dialog opened for the first run could delay the line for the second, which might have been cancelled by then. Printed up front, the lines are on the console when the question about missed runs appears.

At the start, the place of the new line needs more care. The catch block in launch gives the claim back, which is right as long as the run is not queued. Any step that can fail after publish but still inside the try would give back a run that is already queued, and a later look could publish it twice. So closed is filled before publishing_.publish is called, and the line is printed after the try block. That also means a start that fails and is tried again does not repeat the skipped platforms at each attempt.

I considered treating a partly closed run as not startable and putting it up for retry. That would hold back platforms that are ready because of one that may have been closed on purpose, and it would change what gets published. Reporting is enough: the accounts handed to publish, the signals and the existing console texts stay as they are. What is new for the operator is two kinds of console line.

The lines name platforms by their tags, since that is what run.platforms holds. A display name would read better, but whether a lookup for it can be used from here still has to be checked. A run with an empty platforms list gives an empty closed list, so it causes no early notice, and its start still ends in the existing branch for chosen.empty().

Tests should use a group with one open and one closed account. A start should publish on the open one only, emit runStarted, and print the closed tag once. A look shortly before the due time should print the tag and still emit dueSoon, and a missed run should be announced the same way before missedRuns. With both accounts open, neither new line should appear. With both closed, the start should print only the existing line, and runStarted should not be emitted.

@@ -13,6 +13,36 @@
 
 QString run_time(const ScheduledRun& run) {
     return run.due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The open accounts of the run's group on the platforms chosen for it, in the store's order.
+AccountMap open_accounts(const ScheduledRun& run) {
+    AccountMap accounts;
+    for (const auto& [tag, account] : store::setting_account_select(run.gid, 1))
+        if (run.platforms.contains(tag)) accounts.emplace(tag, account);
+    return accounts;
+}
+
+// The platforms chosen for the run that have no account among these, in the order they were chosen.
+QStringList closed_platforms(const ScheduledRun& run, const AccountMap& accounts) {
+    QStringList closed;
+    for (const QString& tag : run.platforms)
+        if (accounts.count(tag) == 0) closed.append(tag);
+    return closed;
+}
+
+// Tells, before the run starts, which of its platforms would be left out as the accounts stand now. This is
+// advice only: when the accounts cannot be read, that goes to the log and holds up nothing else.
+void tell_closed_platforms(const ScheduledRun& run) {
+    try {
+        const QStringList closed = closed_platforms(run, open_accounts(run));
+        if (closed.isEmpty()) return;
+        print_console(
+            QStringLiteral("定时发布任务（%1）的以下平台没有开启的账号：%2，请在开始前开启，否则不会在这些平台发布")
+                .arg(run_time(run), closed.join(QStringLiteral("、"))));
+    } catch (const std::exception& failure) {
+        logger::warning_exception(failure, QStringLiteral("accounts of scheduled run %1").arg(run.id));
+    }
 }
 
 }  // namespace
@@ -94,6 +124,9 @@
     first_look_ = false;
     // Runs are started before anything is told: a question's own event loop may look again meanwhile.
     for (const ScheduledRun& run : due) start(run);
+    // On the console before the first signal, whose receiver may hold the rest up with a question.
+    for (const ScheduledRun& run : soon) tell_closed_platforms(run);
+    for (const ScheduledRun& run : missed) tell_closed_platforms(run);
     for (const ScheduledRun& run : soon) emit dueSoon(run);
     if (!missed.empty()) emit missedRuns(missed);
 }
@@ -121,15 +154,16 @@
     if (!store::scheduled_run_claim(run.id)) return false;
     asked_.erase(run.id);
     bool queued = false;
+    QStringList closed;
     try {
-        AccountMap chosen;
-        for (const auto& [tag, account] : store::setting_account_select(run.gid, 1))
-            if (run.platforms.contains(tag)) chosen.emplace(tag, account);
+        const AccountMap chosen = open_accounts(run);
         if (chosen.empty()) {
             print_console(QStringLiteral("定时发布任务（%1）所选平台在该分组中已没有开启的账号，未发布")
                               .arg(run_time(run)));
         } else {
             print_console(QStringLiteral("定时发布任务（%1）开始").arg(run_time(run)));
+            // Before the run is queued: a failure after that would give back a run that is already going out.
+            closed = closed_platforms(run, chosen);
             publishing_.publish(run.gid, chosen, run.items, std::chrono::seconds(run.pace_seconds));
             queued = true;
         }
@@ -143,6 +177,10 @@
         throw;
     }
     emit runsChanged();
+    // Told only for a queued run, so a start that is tried again does not repeat it.
+    if (queued && !closed.isEmpty())
+        print_console(QStringLiteral("定时发布任务（%1）已跳过没有开启账号的平台：%2")
+                          .arg(run_time(run), closed.join(QStringLiteral("、"))));
     if (queued) emit runStarted(run);
     return queued;
 }
